The update staging tests write out several steps in full each time they need them. Three patch failure cases each swap the offered patch by hand, and only the first explains why the release must describe the swapped bytes. The opening of the log line for a failed patch is spelled out in two tests. The permission checks reuse one stat buffer and ignore whether stat succeeded, so a failed call can be judged by an earlier file's mode. Please state each of these steps once, keep every existing case and expectation, and make a failed stat fail the test.

The rows "wrong output", "corrupt frame" and "truncated frame" all need the same preparation. They want the host to serve different bytes as the patch, and they want the release to describe those bytes correctly. Each row does this with the same four statements: erase the resource at f.patch_path(), assign f.patch, rebuild f.ctx.release.zstd with a new digest and size, and store the new bytes at the new f.patch_path(). Only the bytes themselves differ, yet they are the smallest part of each row.

The order of those statements matters, which is why copying them is risky. The result of patch_path() is derived from the digest of f.patch, so the erase has to run while f.patch still holds the old bytes. If a new row assigned f.patch first, the erase would look for the new digest, find nothing, and leave the old resource on the host. No assertion in the row would point at that mistake. The present comments explain this order, and the reason for updating the release, only in the "wrong output" row, and that comment has to refer to "the two rows that follow".

I therefore want one function in an anonymous namespace, offer_patch, which takes the fixture and the bytes and performs the four statements in the present order. Both explanations move to it, so they apply wherever it is called. Each row then keeps only what makes it distinct: a patch made from f.new_bytes with "tail" appended, a patch with two bytes flipped in the middle, and a patch that lacks its last nine bytes.

Take the truncated row with an f.patch of 1000 bytes as an example. Today cut holds 991 bytes, the entry for the 1000-byte patch is erased, the release lists the digest of the old build, the digest of cut and the size 991, and the host serves cut under its own digest. With offer_patch the argument is the same f.patch.substr(0, f.patch.size() - 9), again 991 bytes, and the host and release end up in the same state. The expected log text stays "zstd: ", because the bytes still match their declared size and digest and so should still get as far as the decoder.

The argument is computed before offer_patch touches the fixture, and this holds for all three rows. The call to substr yields a temporary string, zstd_patch returns a new string, and the corrupt row works on its own copy named bad. Taking the parameter as a const reference is therefore safe: assigning f.patch inside the function cannot change the bytes that are hashed and stored afterwards.

An obvious alternative is a member on Fixture itself, next to patch_path(). Fixture lives in a shared header, though, and swapping the offered patch is needed by these failure rows. A local function keeps the change within the tests that need it and leaves the fixture's interface alone. Another alternative is to store the replacement bytes in the Case struct and let the loop do the swap. That would give the remaining rows a field they do not use, and the bytes depend on a fixture that does not exist until the loop body runs.

The second repetition is the text "Update patch failed, downloading full build: ". The loop over the failure cases holds it in a local variable named prefix, and the test for an oversized base writes it out again in front of "Update base too large.". Both describe one log format, so I want a single constant, kPatchFailed. It is a std::string because the loop needs its size, both for the substr comparison and as the start position for find, and because the other test can then append the reason to it with a plain +.

Both log checks stay as strict as they are. In the loop, the start of logs[0] is still compared with the whole prefix, and c.logged is still searched for only after it. In the oversized base test, the expected vector still contains exactly one complete message, "Update patch failed, downloading full build: Update base too large.". The comment about searching instead of comparing in full remains true, because the zstd rows still supply only the beginning of the decoder's message.

The third repetition is in the test that stages a build from a patch. It declares one struct stat, calls stat for the folder, for app.next and for the recovery copy, and masks st_mode with 0777 after each call. None of the return values is checked. If the last call failed, st would normally still hold the result for app.next, so the comparison with 0751 would pass for a file that was never examined.

That case is narrow, because the listing and the two read_file comparisons just above would already fail if one of the files were missing. Even so, a permission check should not depend on its neighbours to be meaningful. I want a function mode_of that starts with a zeroed struct stat, expects stat to return 0, names the path if it does not, and returns the masked bits. For a readable folder with mode 0700 the result is 0700 both before and after. For a missing recovery copy, the present comparison sees the leftover 0751, whereas mode_of reports the failed call and returns 0, which does not equal 0751 either.

Inside mode_of I use EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions return from the enclosing function without a value and so do not compile in a function that returns mode_t. The result is an unsigned type, as the masked st_mode was, so the comparisons with 0700u and 0751u need no casts. The comment about the umask stays directly above the two checks for 0751, since it explains that value for both files.

No new test is needed, because these functions are exercised by the cases that already exist. What has to be preserved is the set of rows, their expected messages and the three modes, and each of them keeps its value. The only new expectation is that stat succeeds on the staging folder and on the two files in it, which the preceding listing and content checks already imply when staging works. The production code is not involved, so the change affects only how the tests are written and how clearly a failed stat is reported.

@@ -41,6 +41,31 @@
 using corv::testing::TempDir;
 
 using namespace corv::testing::updates;
+
+namespace {
+
+// How the log line for a failed patch begins; the reason follows it.
+const std::string kPatchFailed = "Update patch failed, downloading full build: ";
+
+// Makes the fixture's host and release offer these bytes as the patch. The release gets their
+// digest and size, since otherwise the patch's own check would refuse them first, and neither the
+// decoder nor the check of the finished build would be reached.
+void offer_patch(Fixture& f, const std::string& bytes) {
+  // patch_path() follows f.patch, so the old resource is removed before f.patch changes.
+  f.host->resources.erase(f.patch_path());
+  f.patch = bytes;
+  f.ctx.release.zstd = {Patch{hex_digest(f.old_bytes), hex_digest(bytes), bytes.size()}};
+  f.host->resources[f.patch_path()] = Resource{bytes};
+}
+
+// The permission bits of a path; a failing stat fails the test.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+}  // namespace
 
 TEST(UpdateDownload, ReportsProgressByTheQuarterMebibyteRule) {
   auto host = std::make_shared<FakeHost>();
@@ -116,15 +141,11 @@
     EXPECT_EQ(Fixture::listing(folder), std::string(exe) + "\napp.next\nupdate-in-progress\n");
     EXPECT_EQ(read_file(folder + "/app.next"), f.new_bytes);
     EXPECT_EQ(read_file(folder + "/" + exe), f.old_bytes);
-    struct stat st {};
-    stat(folder.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    stat((folder + "/app.next").c_str(), &st);
+    EXPECT_EQ(mode_of(folder), 0700u);
     // The usual umask of 022 cannot turn 0777 into 0751, so this mode has to be set on purpose, on
     // the new build and the copy alike.
-    EXPECT_EQ(st.st_mode & 0777, 0751u);
-    stat((folder + "/" + exe).c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0751u);
+    EXPECT_EQ(mode_of(folder + "/app.next"), 0751u);
+    EXPECT_EQ(mode_of(folder + "/" + exe), 0751u);
     EXPECT_EQ(read_file(f.installed), f.old_bytes);
 
     EXPECT_EQ(staged->installed_path, f.installed);
@@ -158,39 +179,18 @@
       {"other sha", [](Fixture& f) { f.host->resources[f.patch_path()].body[20] ^= 1; },
        "Update patch size or SHA-256 mismatch."},
       {"wrong output",
-       [](Fixture& f) {
-         // A well-formed patch that decodes to another build.
-         std::string other = zstd_patch(f.t, f.old_bytes, f.new_bytes + "tail");
-         // The old resource is removed while f.patch and the release still describe it.
-         f.host->resources.erase(f.patch_path());
-         f.patch = other;
-         // The release gets the digest and size of the changed patch, here and in the two rows
-         // that follow. Otherwise the patch's own check would refuse it first, and neither the
-         // decoder nor the check of the finished build would be reached.
-         f.ctx.release.zstd = {Patch{hex_digest(f.old_bytes), hex_digest(other), other.size()}};
-         f.host->resources[f.patch_path()] = Resource{other};
-       },
+       // A well-formed patch that decodes to another build.
+       [](Fixture& f) { offer_patch(f, zstd_patch(f.t, f.old_bytes, f.new_bytes + "tail")); },
        "Update size or SHA-256 mismatch."},
       {"corrupt frame",
        [](Fixture& f) {
          std::string bad = f.patch;
          bad[bad.size() / 2] ^= 0x40;
          bad[bad.size() / 2 + 1] ^= 0x40;
-         f.host->resources.erase(f.patch_path());
-         f.patch = bad;
-         f.ctx.release.zstd = {Patch{hex_digest(f.old_bytes), hex_digest(bad), bad.size()}};
-         f.host->resources[f.patch_path()] = Resource{bad};
+         offer_patch(f, bad);
        },
        "zstd: "},
-      {"truncated frame",
-       [](Fixture& f) {
-         std::string cut = f.patch.substr(0, f.patch.size() - 9);
-         f.host->resources.erase(f.patch_path());
-         f.patch = cut;
-         f.ctx.release.zstd = {Patch{hex_digest(f.old_bytes), hex_digest(cut), cut.size()}};
-         f.host->resources[f.patch_path()] = Resource{cut};
-       },
-       "zstd: "},
+      {"truncated frame", [](Fixture& f) { offer_patch(f, f.patch.substr(0, f.patch.size() - 9)); }, "zstd: "},
       {"stalled", [](Fixture& f) { f.host->resources[f.patch_path()].fail_after = 0; }, "Timeout was reached"},
   };
   for (const auto& c : cases) {
@@ -201,11 +201,10 @@
     ASSERT_TRUE(staged) << c.what << ": " << staged.error().text;
     auto logs = log_messages();
     ASSERT_EQ(logs.size(), 1u) << c.what;
-    std::string prefix = "Update patch failed, downloading full build: ";
-    EXPECT_EQ(logs[0].substr(0, prefix.size()), prefix) << c.what;
+    EXPECT_EQ(logs[0].substr(0, kPatchFailed.size()), kPatchFailed) << c.what;
     // Searched for and not compared in full, as the zstd rows give only the start of the decoder's
     // message.
-    EXPECT_NE(logs[0].find(c.logged, prefix.size()), std::string::npos) << c.what << ": " << logs[0];
+    EXPECT_NE(logs[0].find(c.logged, kPatchFailed.size()), std::string::npos) << c.what << ": " << logs[0];
     EXPECT_EQ(f.host->requested, (std::vector<std::string>{f.patch_path(), f.full_path()})) << c.what;
     EXPECT_EQ(read_file(staged->staging_folder + "/app.next"), f.new_bytes) << c.what;
     EXPECT_EQ(Fixture::listing(staged->staging_folder), "app\napp.next\nupdate-in-progress\n") << c.what;
@@ -230,7 +229,7 @@
   // The failure comes back as false plus a log line, which lets the caller go on with the full
   // build.
   EXPECT_FALSE(apply_update_patch(f.ctx.release.zstd[0], f.ctx, big, f.t / "bin/app.next"));
-  EXPECT_EQ(log_messages(), std::vector<std::string>{"Update patch failed, downloading full build: Update base too large."});
+  EXPECT_EQ(log_messages(), std::vector<std::string>{kPatchFailed + "Update base too large."});
   EXPECT_EQ(f.host->requested, std::vector<std::string>{f.patch_path()});
   EXPECT_FALSE(exists(f.t / "bin/app.next"));
   EXPECT_EQ(Fixture::listing(f.app_dir), "app\nbig\n");  // no temporary file left
